The binary record tests for the view elements leave two gaps. A truncated record is tried only with its last byte missing, so damage earlier in a record goes untested. The round trip compares records with records, so it cannot show that an attribute never reaches the record. The default mark of a button, the style of a progress bar, the popup size of an option menu and the spacing of a custom view are lost this way. Cover truncation at every length, and pin that these four attributes come back with their initial values.

The record test takes each view of the shared table, writes it to a byte string, reads that string into a new element and compares the two records. It then builds a second stream that is one byte shorter and expects the read to fail. Both checks are sound, but each one proves less than it appears to.

I start with the truncation. With one byte missing, every item except the last is still complete, so only the check on the last item decides the result. The contract of `readBinary` is that it returns false as soon as one item fails. A reader that ignored a failed read in the middle of its record would break that contract, and the present test gives it no chance to show it.

A record of 40 bytes makes the difference concrete. The present lines try the single length 39. The new loop tries every length from 0 to 39, so the end of the data falls at least once inside or before each item. The failure message names the length and the full size, which is enough to tell which item was being read.

The second weakness is in the comparison itself. If an attribute is not part of the record, the record of the first element lacks it, and so does the record of the element read back. The two byte strings are equal and the test passes, although the value is gone. This is correct behaviour for a compiled form that stores less than the description, but it should be pinned explicitly.

Four kinds have such an attribute. `UIButtonElement`, `UIProgressBarElement`, `UIOptMenuElement` and `UICustomViewElement` override the attribute functions but not the binary ones. Their records are therefore those of their base classes, which store nothing of `isDefault`, the progress bar's `style`, `popupSize` or the spacing fields. A new element made by `createNew` keeps its initial values in those fields after `readBinary`.

Take a custom view with the spacing "5,6,7,8". The byte comparison passes for it today and says nothing about the spacing. The new test first requires that the element still writes a `spacing` attribute, so the value has really been read. It then requires that its record equals the record of a custom view without any attributes. Finally it reads the record back and expects both points to equal `Point()` and the expression to be empty.

The check on the written attribute is there for a reason. Without it, a misspelled name or value in a row would leave the field at its default, and the rest of the case would pass while testing nothing. I check the written text and not the field, because one line then serves every row and no row needs a second callback.

Comparing with the record of an element without attributes makes the case stricter than the field check alone. If somebody later stores the button's mark but forgets to read it, the field would still be 0 after reading, yet the record would differ. A change to the stored form should be a deliberate decision, so it is right that this test fails when it happens.

I considered adding the field checks to the shared table used by the round trips. That table holds only tags and attributes, and most rows have nothing that gets lost, so a callback there would be empty almost everywhere. A small table of its own, in the same style as the one for attribute values, states the exceptions directly.

All these checks need the same steps: a stream over a byte string, a new element of the same kind, and a read. The present code spells them out for the round trip, for the truncated record, for the scroll view and for the list box. With a loop and a further test the steps would appear more often still, so I move them into `fromRecord`, which returns the element or null when the record is refused.

The helper also takes over the check that reading stops exactly at the end of the record. Today only the round trip makes that check, while the scroll view and list box cases go without it. With the check in the helper, every accepted record is held to it. It runs only after a successful read, because the position after a refused record has no meaning here.

Returning null keeps the two outcomes apart at the call site. The callers that need an element use `ASSERT_TRUE`, so they stop before dereferencing it, just as they now stop after a failed `readBinary`. The truncation loop uses `EXPECT_FALSE` and goes on, so one faulty reader reports every length that it wrongly accepts. Length 0 belongs to the loop as well, since an empty stream holds no record of any kind.

Each shorter record is a separate string made with `substr`, and the stream is given that string's own size. The helper does not keep the string: the stream borrows its bytes only until the function returns, and the element has taken its own values by then. The cost is quadratic in the record size, but these records are probably a few hundred bytes at most, so it does not matter.

The existing expectations remain. The scroll view must still come back with white, and the list box must still come back with style 0x1 from "extLastCol hscroll". Only their stream handling moves into the helper. The file's opening comment describes its helpers, so it has to mention the new one. Production code is untouched, and the new checks rest on the documented contract of `readBinary` and on which classes override it.

@@ -2,10 +2,10 @@
  * Checks how description elements turn attributes into fields and how those fields survive being
  * written out, both as attributes and as binary records. Elements come from the type factory, by
  * tag through a small helper or directly by type number, and two further helpers flatten an
- * element into a byte string or a text so that two elements can be compared whole. One table pairs
- * attributes with expected field values; a second, shared table of attribute sets feeds both
- * round-trip tests. The remaining tests cover initial values, child lookup, the generic control
- * element and what a binary record drops.
+ * element into a byte string or a text so that two elements can be compared whole. Another helper
+ * builds an element back from such a byte string. One table pairs attributes with expected field
+ * values; a second, shared table of attribute sets feeds both round-trip tests. The remaining tests
+ * cover initial values, child lookup, the generic control element and what a binary record drops.
  */
 #include "files/fmemorystream.h"
 #include "files/fxmlattribute.h"
@@ -58,6 +58,23 @@
     // otherwise end the string early. The bytes are copied out before the stream goes away.
     return std::string(reinterpret_cast<const char*>(stream.getData()),
                        static_cast<std::size_t>(stream.getSize()));
+}
+
+// Gives a new element of the original's kind that has read the record, or null when the record is
+// refused.
+std::unique_ptr<UIElement> fromRecord(const UIElement& original, const std::string& record)
+{
+    const auto size = static_cast<std::int64_t>(record.size());
+    // The constructor is given a non-const pointer, hence the cast; the stream is only read from
+    // here.
+    FMemoryStream stream(const_cast<char*>(record.data()), size);
+    std::unique_ptr<UIElement> element(original.createNew());
+    if (!element->readBinary(stream))
+        return nullptr;
+    // Reading must stop exactly at the end of the record. A reader that takes too few bytes would
+    // still succeed, but would leave the stream in the wrong place for whatever follows.
+    EXPECT_EQ(stream.tell(), size) << elementTagName(element->getType());
+    return element;
 }
 
 // Flattens the written attributes to "name=value " pairs in list order, for example
@@ -459,21 +476,15 @@
         SCOPED_TRACE(tag);
         auto first = readElement(tag, attributes);
         const std::string bytes = binaryOf(*first);
-        // The constructor is given a non-const pointer, hence the cast; the stream is only read
-        // from here.
-        FMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
-        std::unique_ptr<UIElement> second(first->createNew());
-        // A failure here ends the whole test, including the views still to come, because the
-        // checks that follow mean nothing on a half-read element.
-        ASSERT_TRUE(second->readBinary(stream));
-        // Reading must stop exactly at the end of the record. A reader that takes too few bytes
-        // would still succeed, but would leave the stream in the wrong place for whatever follows.
-        EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(bytes.size()));
+        auto second = fromRecord(*first, bytes);
+        // A failure here ends the whole test, including the views still to come, because there is
+        // no element left to check.
+        ASSERT_TRUE(second);
         EXPECT_EQ(binaryOf(*second), bytes);
-        // A record cut short fails instead of reading past its end.
-        FMemoryStream cut(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()) - 1);
-        std::unique_ptr<UIElement> third(first->createNew());
-        EXPECT_FALSE(third->readBinary(cut));
+        // A record cut short fails wherever the cut falls, so no item's failure may be ignored.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(fromRecord(*first, bytes.substr(0, length)))
+                << length << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -481,10 +492,8 @@
 {
     // A scroll view without a background stores white and reads one back.
     auto scroll = readElement("scrollview", {});
-    const std::string bytes = binaryOf(*scroll);
-    FMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
-    std::unique_ptr<UIElement> back(scroll->createNew());
-    ASSERT_TRUE(back->readBinary(stream));
+    auto back = fromRecord(*scroll, binaryOf(*scroll));
+    ASSERT_TRUE(back);
     // The element began with no bgcolor attribute, yet has an explicit white afterwards: the
     // record has no way to say that the color was absent.
     EXPECT_EQ(static_cast<UIScrollViewElement&>(*back).bgColor, DescriptionColor::fromPacked(0xFFFFFF));
@@ -500,11 +509,51 @@
 
     // A list box's record holds the low 32 bits of its style.
     auto list = readElement("listbox", {{"style", "extLastCol hscroll"}});
-    const std::string listBytes = binaryOf(*list);
-    FMemoryStream listStream(const_cast<char*>(listBytes.data()),
-                             static_cast<std::int64_t>(listBytes.size()));
-    std::unique_ptr<UIElement> listBack(list->createNew());
-    ASSERT_TRUE(listBack->readBinary(listStream));
+    auto listBack = fromRecord(*list, binaryOf(*list));
+    ASSERT_TRUE(listBack);
     EXPECT_EQ(static_cast<UIListBoxElement&>(*listBack).style, 0x1u);
 }
+
+// Some attributes are not part of the record at all. Comparing records cannot show that, since two
+// records that both lack a value are still equal.
+TEST(UIViewElements, AttributesOutsideTheRecordComeBackInitial)
+{
+    // One row: an element is built from the tag and the one attribute, sent through its record,
+    // and the element read back is handed to the check.
+    struct Case
+    {
+        const char* tag;
+        const char* name;
+        const char* value;
+        std::function<void(UIElement&)> check;
+    };
+    const Case cases[] = {
+        {"button", "style", "default",
+         [](UIElement& e) { EXPECT_EQ(static_cast<UIButtonElement&>(e).isDefault, 0); }},
+        {"progressbar", "style", "nodigits",
+         [](UIElement& e) { EXPECT_EQ(static_cast<UIProgressBarElement&>(e).style, 0u); }},
+        {"optmenu", "popup-size", "1,2,30,40",
+         [](UIElement& e) { EXPECT_EQ(static_cast<UIOptMenuElement&>(e).popupSize, Rect()); }},
+        {"customview", "spacing", "5,6,7,8",
+         [](UIElement& e)
+         {
+             auto& view = static_cast<UICustomViewElement&>(e);
+             EXPECT_EQ(view.spacingFirst, Point());
+             EXPECT_EQ(view.spacingSecond, Point());
+             EXPECT_TRUE(view.spacingExpression.isEmpty());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        auto given = readElement(c.tag, {{c.name, c.value}});
+        // The element itself holds the value; otherwise the row would show nothing.
+        EXPECT_NE(attributesOf(*given).find(std::string(c.name) + "="), std::string::npos);
+        const std::string record = binaryOf(*given);
+        EXPECT_EQ(record, binaryOf(*readElement(c.tag, {})));
+        auto back = fromRecord(*given, record);
+        ASSERT_TRUE(back);
+        c.check(*back);
+    }
+}
 } // namespace
